Constructing a ChildProcess succeeds even when the program cannot be executed, for example because the path is wrong or the file is not executable. The caller then holds an object for a child that has already given up, and learns only that no line arrives, which looks the same as a slow or silent program.

A failed exec should make the constructor throw an exception that is still a std::runtime_error and gives the program name and the system's reason. A failed exec or fork should also leave no pipe descriptors open and no unreaped child. Programs that do start should behave as before.

The constructor forks, and the child calls execvp. If execvp returns, the child goes straight to _exit(127). The parent does nothing to find out about that: it closes its copy of the write end, stores the read end in output and returns. The exit status 127 is the only trace of the failure, and nothing in the constructor looks at it, so a mistyped path produces an object that looks perfectly healthy.

This matters because of how the object is used. ServerUnderTest.cpp loops on server->readLine with ten seconds per call, and readLine is declared to return nullopt both when the time runs out and when the pipe closes. A server binary that does not exist therefore ends that loop in the same way as a server that starts and says nothing. The error log probably does not help either, because the child opens it before the exec and writes no message of its own to it. The errno that explains everything is lost inside the child.

Take argv as {"./no-such-server"} with no such file present. Under the present lines, execvp returns with errno set to ENOENT, the child exits with 127, and the constructor completes normally with child set to the pid of a process that is gone or about to be. With the new lines, the child writes ENOENT into a second pipe before it exits, the parent reads it, and the constructor throws. The text starts with "cannot run ./no-such-server", followed by the system's wording for ENOENT, which is normally "No such file or directory".

The second pipe is created with O_CLOEXEC, like the first, and that flag is what makes the success case work. For argv {"true"}, the exec succeeds and the kernel closes the child's copy of the write end without anything having been written. The parent has already closed its own copy, so its read returns 0 bytes, readExecError returns 0, and the constructor stores the read end of the output pipe as it does today. The started program inherits no extra descriptor.

I considered simpler signals. Checking with waitpid and WNOHANG right after the fork is a race, because the child may not have reached execvp yet. Looking for status 127 later is ambiguous, since a program that really ran may also exit with 127, and the status says nothing about the reason. Testing the path with access beforehand would have to repeat the PATH search that execvp does, and it could still disagree with the real exec. Sending the errno from the place where it arises avoids all three problems.

The cost is that the constructor now blocks until the child has either executed the program or failed to. Before the exec, the child only pins itself, redirects two descriptors and opens the log, so the wait should be short. It does not extend into the program's own start-up. A program that executes and then exits early, for instance over a bad option, still counts as started, and its caller sees the closed pipe as before.

Interrupted reads need care. If a signal handler runs in the parent while it waits, read can fail with EINTR, and treating that as an empty pipe would turn a failed start back into an apparent success. That is why readExecError repeats the read in that case. A partial value is not a concern, because a write as small as one int to a pipe is atomic. In the child, errno is copied into a local right after execvp, before write can overwrite it.

Throwing from the constructor also changes who cleans up. The destructor does not run for an object whose constructor threw, so the failing path has to reap the child with waitpid and close the read end of the output pipe itself. The child is on its way to _exit at that point, so this waitpid does not wait long. The fork failure has the same weakness today: it throws while both ends of the output pipe remain open. With two pipes that would leak four descriptors, so closeBoth now releases both pairs there, and it releases the first pair when the second pipe cannot be created.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, the type that the pipe and fork failures already throw, so a handler written for those catches this one too. It also keeps the errno in its code, so a caller can tell ENOENT from EACCES without parsing text. The messages "pipe failed" and "fork failed" stay as they are.

A test should construct a ChildProcess with a path that does not exist and expect a std::runtime_error whose text contains that path. Repeating this many times and comparing the number of open descriptors before and after would pin the cleanup, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD would show that no child is left, provided the test has no others. A second case should run a small program such as echo and still read its line, to cover the path where the second pipe closes unwritten.

@@ -2,10 +2,12 @@
  * Runs a child program and reads its output line by line. The constructor forks with standard
  * output on a pipe, readLine gathers the pipe's bytes in pending until a line is whole, and stop
  * ends and reaps the child. A child of -1 marks that nothing is left to stop, so stop can be
- * called again.
+ * called again. When the program cannot be executed, the child sends the errno back over a second
+ * pipe and the constructor throws.
  */
 #include "bench/fleet/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,9 +16,31 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zv::fleet {
+
+namespace {
+
+void closeBoth(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The errno the child sent after a failed exec, or 0 when the pipe closed without one because the
+// program took over. Blocks until one of the two happens.
+int readExecError(int from) {
+  int error = 0;
+  ssize_t got;
+  // An interrupted read taken for a closed pipe would let a failed start pass as a good one.
+  do {
+    got = read(from, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 void pinToCores(const std::vector<int>& cpus) {
   if (cpus.empty()) return;
@@ -35,21 +59,43 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Carries the errno of a failed exec to the parent. A successful exec closes it unwritten.
+  int execEnds[2];
+  if (pipe2(execEnds, O_CLOEXEC) != 0) {
+    closeBoth(pipeEnds);
+    throw std::runtime_error("pipe failed");
+  }
   child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    closeBoth(pipeEnds);
+    closeBoth(execEnds);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     pinToCores(cpus);
     dup2(pipeEnds[1], STDOUT_FILENO);
     int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errors >= 0) dup2(errors, STDERR_FILENO);
     execvp(args[0], args.data());
-    // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // Reached only if exec failed. Should the write fail too, nothing is left to report it to.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(execEnds[1], &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // While this end stayed open here, read would not report the end of output after the child
   // exits.
   close(pipeEnds[1]);
+  // Likewise, readExecError would wait forever for a program that did start.
+  close(execEnds[1]);
+  int error = readExecError(execEnds[0]);
+  close(execEnds[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(child, nullptr, 0);
+    close(pipeEnds[0]);
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+  }
   output = pipeEnds[0];
 }
 
